When the configuration window switches language, two failures leave no sign. A caption row that matches neither a control nor a menu item is skipped, and a language choice that cannot be stored is lost. Both should be recorded in the developer's trace, so the cause can be found.

In ApplyLanguage, a row that was not handled as a control is looked up among the items of Design().menu by name and index. A match goes to SetMenuText and breaks out of the loop. Without a match the loop simply runs out and the next row is taken, so a misspelt name or a wrong index in the captions or the design shows only as a text in the wrong language. In mnuLanguage_Click, settings.Write returns false when the value could not be written, but that result is dropped. The window then speaks the new language, while the next start probably reads the old one.

I record both in the trace, which this code already uses and which stays silent for the user. A message box for the failed write would change what the user sees, and stopping at an unmatched row would leave the remaining captions untranslated. Neither is justified for a diagnostic. For the row I need a flag that is set at the match, because after the loop title alone does not tell whether the loop broke out or ran to the end. The trace line gives the row's name and index, since array members share a name.

Take a row named mnuTypo with index 2 that matches nothing. Today it leaves no trace; afterwards the trace holds "caption without a control or menu item: mnuTypo 2". If mnuLanguage_Click(3) meets a store that refuses the write, there is no sign of it today; afterwards "language not stored: 3" is traced. I leave out the system's reason, because Write promises only a bool and the thread's last error might be stale.

When every row finds its place and the write succeeds, neither line appears. The captions applied and the value written are the same as before. A test should use a settings store whose Write returns false, call mnuLanguage_Click(3), and expect the failure line while options_->language stays 3. With a working store the line must be absent.

@@ -160,14 +160,22 @@
         }
         // A menu item by its command; a menu title by its place in the bar.
         int title = 0;
+        bool found = false;
         for (const MenuItemDesign& item : Design().menu) {
             if (item.name == row.control && item.index == row.index) {
                 SetMenuText(bar,
                             item.index < 0 ? static_cast<UINT>(title) : CommandId(item.command),
                             item.index < 0, MenuCaption(item, row.text[column]));
+                found = true;
                 break;
             }
             if (item.index < 0) ++title;
+        }
+        // A row that names neither is passed over; the trace tells which, as
+        // the captions and the design do not agree then.
+        if (!found) {
+            Trace("caption without a control or menu item: " + std::string(row.control) + " " +
+                  std::to_string(row.index));
         }
     }
     ::SetWindowTextW(Control("lblDesc"), Widen(HelpText(options_->language)).c_str());
@@ -189,7 +197,11 @@
     options_->language = index;
     ApplyLanguage();
     // The language is stored at once; Cancel does not take it back.
-    store_->settings.Write("Language", std::to_string(options_->language));
+    // When that fails the window keeps the new language all the same, and
+    // only the trace tells that it was not stored.
+    if (!store_->settings.Write("Language", std::to_string(options_->language))) {
+        Trace("language not stored: " + std::to_string(options_->language));
+    }
 }
 
 void MainWindow::ShowFileMenuAtCursor() {
